A value in a key/value file cannot contain "#", because everything from the first "#" onwards is dropped as a comment. A colour such as "#ff8800" or an image name with "#" in it therefore cannot be written. Let authors write "\#" in a value to get a literal "#". A bare "#" must still start a comment, and other backslashes must stay as written.

The value scan in `parse` stops at the first "#", whatever stands before it. It then trims trailing blanks by moving `valueEnd` back and stores the substring between `valueStart` and `valueEnd`. The comment above the loop even states that a value may hold "=" but not "#". For a format that probably feeds skin settings, that is a real gap, since colours and file names can both need the character, and the line gives the author no way to say that this "#" is meant literally.

I prefer a backslash before "#" to quoted values. Today a double quote is an ordinary character in a value, so `title = "Main"` stores the quotes too. Treating quotes as delimiters would change what such a line yields, and it would also need rules for unclosed quotes and for text after the closing quote. With the escape, only a backslash directly followed by "#" gets a new meaning. Any other backslash stays an ordinary character, which matters because a value may be a path such as `skins\dark`.

Take `colour = \#ff8800  # accent`. The present loop stops at the first "#" and stores a lone backslash. The new loop sees the pair, steps over the backslash and appends "#", then continues to the blanks before the second "#", which is unescaped and ends the value. After trimming, the stored value is `#ff8800`. For `k = a=b  # note` both versions store `a=b`, because no backslash is involved.

Since the stored text can now differ from the source text, a single substring no longer works. I build the value character by character in a local string and trim blanks from its end before calling `set`. The check for the pair goes in a small helper beside `IsLineEnd`, and it has to test that a next character exists, because a backslash can be the last character of the text. The loop still stops at a line end, at the end of the text or at an unescaped "#", so the check after `set` that skips a trailing comment keeps working unmodified. One result does change: a value ending in a backslash with a comment directly attached, like `dir = skins\# note`, now takes the comment into the value. A blank before the "#" avoids that and gives `skins\`. To get a literal backslash followed by "#", the author writes two backslashes and then "#", because the first one is not directly before the "#" and is kept.

A test should pin down an escaped "#" at the start and in the middle of a value, and an escaped one followed by a real comment on the same line. It should also cover a backslash before another character, a backslash as the last character of the text, and `skins\ # note` still giving `skins\`. An unescaped "#" directly after a value, as in `k = a#b`, should still give `a`.

@@ -24,6 +24,13 @@
 bool IsLineEnd(char c)
 {
     return c == '\r' || c == '\n';
+}
+
+// Whether a backslash at this index stands directly before "#". A backslash before anything else is
+// an ordinary character, so a path such as "skins\dark" is kept as written.
+bool IsEscapedHash(const std::string& text, std::size_t at)
+{
+    return text[at] == '\\' && at + 1 < text.size() && text[at + 1] == '#';
 }
 
 } // namespace
@@ -82,15 +89,20 @@
         ++at;
         while (at < end && IsBlank(text[at]))
             ++at;
-        const std::size_t valueStart = at;
-        // A value may hold "=" but not "#": "k = a=b  # note" gives "a=b" once the blanks before
-        // "#" are trimmed.
+        // A value may hold "=", and "#" when it is written "\#": "k = a=b  # note" gives "a=b" once
+        // the blanks before "#" are trimmed, and "k = \#fff  # note" gives "#fff".
+        std::string value;
         while (at < end && !IsLineEnd(text[at]) && text[at] != '#')
+        {
+            // Step over the backslash, so that the "#" after it is taken as part of the value.
+            if (IsEscapedHash(text, at))
+                ++at;
+            value += text[at];
             ++at;
-        std::size_t valueEnd = at;
-        while (valueEnd > valueStart && IsBlank(text[valueEnd - 1]))
-            --valueEnd;
-        set(key, text.substr(valueStart, valueEnd - valueStart));
+        }
+        while (!value.empty() && IsBlank(value.back()))
+            value.pop_back();
+        set(key, value);
         if (at < end && text[at] == '#')
             skipLine();
     }
